The click player logs a click's moment as soon as the timing reading arrives, even if the stream runs dry around that click and the moment is wrong. It also writes its first click while the queue may still be filling, so that click is heard but never logged. Both spoil the match between log and recording. Please write clicks only while the stream is known to be playing, and log a click shortly after its moment, only if no dry run was noticed since it was written. Clicks still waiting at stop may be missing. Line format, numbering from 0 and normal spacing stay.

The log exists to tie frames in the recording to the monotonic clock, so a wrong moment in it is worse than a missing one. Today the player works out `due` from one timing reading and prints the line straight away. That is correct only if the server plays the queue without a break from the reading until the click is heard, and nothing in the present code checks that this holds.

The assumption fails when the queue runs dry. Then the server stops reading the stream and probably waits for the queue to fill again before it goes on. A click written into that gap is heard later than `due` says, because `due` adds the distance between `clickIndex` and the read index as if the reading never paused. The existing test of `info->playing` and the two corrupt flags is the only filter, and I would not rely on it to catch a short gap.

The analysis side already knows about this. The comment on `ClickClock::prune` in the analysis header says that a click stream that ran dry reports a wrong moment for the next click or two, and pruning removes such clicks by their distance from their neighbours. That is a guess made from the numbers afterwards, whereas the player can be told by the server when it happens.

The start has a related flaw. `nextClick` begins at `Rate / 5`, which is frame 8820 at 44100 Hz, and the chunk that reaches it carries a click whether or not playback has begun. If the server is still collecting data at that point, the reading says it is not playing, and the branch commented "still filling up" skips the log line. The click is already in the queue, however, so the recording gets one that the log does not mention.

PulseAudio offers a direct signal for both cases. A playback stream can have an underflow callback, and a started callback that fires when playback begins, both at first and after a dry run. I keep their result in a small struct, `Flow`, with a `playing` flag and a `dryRuns` counter. The callbacks have to be set before the stream is connected, so that the first start is not missed, and only if `pa_stream_new` returned a stream. A null stream must still reach the existing "cannot play" failure.

The first use of that state is to gate the click itself. A chunk carries a click only if `flow.playing` is true and `written` has reached `nextClick`. Otherwise it is silence, which still fills the queue and so brings the start closer. I prefer this to writing the click and refusing its reading, because a refused click remains audible and leaves an onset in the recording with no partner.

The flag alone is not enough, because it is only as fresh as the last turn of the mainloop. The queue can have run dry on the server while the client still believes it is playing. The notice may even arrive after the timing reply, since I do not want to depend on the order in which the server sends the two. So I also copy `flow.dryRuns` before the click is written, and compare that copy with the counter later.

The later comparison means that a click has to wait between its reading and its log line. I put this into a `ClickLog` class with a deque of held clicks. `hold` stores the moment, the age of the reading and the counter from before the write. `settle` runs at the top of each pass of the main loop and handles the clicks whose moment is at least 50 ms in the past. If the counter has not moved, the line is printed; otherwise the click is dropped.

The 50 ms margin matters most in the case I am trying to catch. With an empty queue, `due` is little more than the present plus the device latency, so it could pass before the loop has dispatched the underflow notice. Waiting a little longer gives the loop time to refill the queue and process events. The cost is that a line appears later, or not at all if the player stops or a dry run is noticed within those 50 ms, but the moment in a printed line is the same.

Take an undisturbed click with a `due` of 1000000000 ns and a reading 2000000 ns old. The present code prints "click 0 1000000000 2000000" as soon as the reading is in. The new code holds it and prints exactly the same text on the first pass at or after 1050000000 ns. Now let an underflow notice arrive 3 ms after the reading. The present code has already printed the line with a moment that may be wrong. The new code finds `dryRuns` at 1 where the click carries 0, and prints nothing for it.

The check is deliberately cautious. A click that was heard properly just before the queue ran dry is dropped too if the notice comes before the click is settled. Such a click is audible but has no log line. `pa_stream_get_underflow_index` might separate the two cases, but that would rest on how the server counts positions. Losing a point or two around a gap seems the better bargain, because the clock is drawn as straight lines between the clicks that remain.

Stopping changes slightly as well. Clicks that are still held when the loop ends are not logged. Most of them are still in the queue, which is discarded when the stream disconnects, so they were probably never heard. Today they are logged all the same. A click heard within the last 50 ms or so is lost as well, and I accept that at the end of a run.

Two details need care so that ordinary runs stay comparable. The number in the line now comes from `ClickLog` and counts the lines printed, so it still starts at 0 and has no holes. `done` goes on counting clicks that got a reading, because the spacing formula uses it, so the spacing follows the same sequence as before. The comment in the refusal branch also has to change, since a filling queue is no longer the usual reason to get there; the branch itself stays for corrupt or missing readings.

A test should cover four situations. In a quiet run, lines keep their format, are numbered from 0 and have a matching onset for the first click. With an underflow between the write and the settling, that click has no line and the next line takes its number. Until the started callback fires, all chunks are silent. After a stop, no line has a moment that lay in the future when the player ended. The dry run is the hard one to provoke live; suspending the process for longer than the queue lasts should probably do it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 namespace audiotiming {
@@ -27,6 +28,74 @@
 {
     g_stop = 1;
 }
+
+// Whether the server is playing the click stream, and how often the queue has
+// run dry so far. The callbacks below keep it, so it is only as fresh as the
+// last turn of the mainloop.
+struct Flow {
+    bool playing = false;
+    int dryRuns = 0;
+};
+
+void onStarted(pa_stream *, void *userdata)
+{
+    static_cast<Flow *>(userdata)->playing = true;
+}
+
+void onUnderflow(pa_stream *, void *userdata)
+{
+    Flow *flow = static_cast<Flow *>(userdata);
+    flow->playing = false;
+    ++flow->dryRuns;
+}
+
+// How long past its moment a click is held before it is logged: the notice of
+// a dry run can trail the timing reading it spoils.
+constexpr std::int64_t SettleNs = 50 * 1000000;
+
+// Holds each click from its reading until its moment has passed, and logs it
+// only if the queue has not run dry since just before it was written: the
+// reading takes for granted that the queue plays on without a gap. Clicks
+// still held when the player stops are left out, as they may never have been
+// heard.
+class ClickLog {
+public:
+    ClickLog(std::FILE *file, const Flow &flow) : m_file(file), m_flow(flow) {}
+
+    // `dryRuns` is the flow's count from just before the click was written.
+    void hold(std::int64_t dueNs, std::int64_t ageNs, int dryRuns)
+    {
+        m_held.push_back({dueNs, ageNs, dryRuns});
+    }
+
+    // Logs or drops the clicks whose moment has passed.
+    void settle()
+    {
+        const std::int64_t now = monotonicNs();
+        while (!m_held.empty() && now >= m_held.front().dueNs + SettleNs) {
+            const HeldClick click = m_held.front();
+            m_held.pop_front();
+            if (click.dryRuns != m_flow.dryRuns)
+                continue;
+            std::fprintf(m_file, "click %d %lld %lld\n", m_logged, static_cast<long long>(click.dueNs),
+                         static_cast<long long>(click.ageNs));
+            std::fflush(m_file);
+            ++m_logged;
+        }
+    }
+
+private:
+    struct HeldClick {
+        std::int64_t dueNs;
+        std::int64_t ageNs;
+        int dryRuns;
+    };
+
+    std::FILE *m_file;
+    const Flow &m_flow;
+    std::deque<HeldClick> m_held;
+    int m_logged = 0;
+};
 
 // Runs the loop until `done` holds or a stop was asked for; false if the
 // connection failed on the way.
@@ -78,7 +147,13 @@
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         !iterateUntil(loop, context, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }))
         return fail("cannot connect");
+    Flow flow;
     stream = pa_stream_new(context, "clicks", &spec, &map);
+    if (stream) {
+        // Set before connecting, so the first start is not missed.
+        pa_stream_set_started_callback(stream, onStarted, &flow);
+        pa_stream_set_underflow_callback(stream, onUnderflow, &flow);
+    }
     if (!stream || pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
         !iterateUntil(loop, context, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; }))
         return fail("cannot play");
@@ -91,14 +166,19 @@
     // drum grid for long.
     std::int64_t nextClick = Rate / 5;
     std::int64_t written = 0;
-    int done = 0;
+    ClickLog clickLog(log, flow);
+    int done = 0;   // clicks that got a reading, logged or not; varies the spacing
     while (!g_stop) {
+        clickLog.settle();
         if (pa_stream_writable_size(stream) < chunk.size() * FrameBytes) {
             if (!iterateUntil(loop, context, [&] { return pa_stream_writable_size(stream) >= chunk.size() * FrameBytes; }))
                 break;
             continue;
         }
-        const bool click = written >= nextClick;
+        // Only while the stream plays: a click written into a queue that is
+        // still filling would be heard, but its reading could not place it.
+        const bool click = flow.playing && written >= nextClick;
+        const int dryRuns = flow.dryRuns;
         for (int i = 0; i < ChunkFrames; ++i)
             chunk[i] = click && i < 32 ? 20000 : 0;   // 32 frames at a fixed level
         if (pa_stream_write(stream, chunk.data(), chunk.size() * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
@@ -121,7 +201,7 @@
         pa_operation_unref(op);
         const pa_timing_info *info = pa_stream_get_timing_info(stream);
         if (!info || !info->playing || info->read_index_corrupt || info->write_index_corrupt) {
-            nextClick = written + Rate / 5;   // still filling up: the next click will tell
+            nextClick = written + Rate / 5;   // no usable reading: the next click will tell
             continue;
         }
         timespec wall{};
@@ -132,9 +212,7 @@
         const std::int64_t clickIndex = info->write_index - std::int64_t(chunk.size()) * FrameBytes;
         const std::int64_t due = now - sinceStampNs + std::int64_t(info->sink_usec) * 1000 +
                                  (clickIndex - info->read_index) / FrameBytes * 1000000000 / Rate;
-        std::fprintf(log, "click %d %lld %lld\n", done, static_cast<long long>(due),
-                     static_cast<long long>(sinceStampNs));
-        std::fflush(log);
+        clickLog.hold(due, sinceStampNs, dryRuns);
         ++done;
         nextClick = written + Rate * (200 + (done * 37) % 100) / 1000;
     }
